Many engine failures end up as the unspecific kind although the program already has a fitting one. Through the Access driver, this happens with a full disk, a disk error, a file in use and most locks. With SQLite, it happens when the file cannot be opened because of permissions, a disk or network fault or another program, and with its permission and lock-protocol codes. System errors for a busy file or a vanished device belong here too. Please classify these properly. Also, a SQLite failure unrelated to file access must not be blamed on a leftover system error, and a Windows number without a portable equivalent must not be read as an errno.

The program acts on the `FailureKind` of an engine failure, and `ExplainedForDataFile` later words the failure by the number that follows from that kind. A failure that lands in `FailureKind::Other` is passed on with only the engine's own message. So each condition that the mapping misses costs the user the sentence saying that the disk is full or that another program has the file open. The kinds themselves are sufficient. What is lacking is recognition of the codes that lead to them.

The ODBC side shows this most plainly. `KindOfOdbcCode` sends native errors from 1 to 2999 to the SQLite mapping and then knows only three Jet lock numbers, `AccessFileHeldWhole`, `JetReadOnly` and `JetDamaged`. The program's own `ErrNo` constants borrow 3026 for a full disk, 3043 for a disk or network error and 3045 for a file in use from the same numbering. Yet when the Access driver itself reports one of these three numbers, the switch falls to its default.

Take `FromOdbc("HY000", 3026, "")` as an example. The SQLSTATE matches none of the special cases, and 3026 is not below `JetCodesFrom`, so the switch decides and returns `Other`. With a case for `JetDiskFull` the same call gives `DiskFull`, which is what `FromSqlite(SQLITE_FULL, "")` already gives for the same condition.

Jet also has a whole family of lock numbers, depending on whether a save, a read, a table or the database was refused and on who holds it. I add those that say unambiguously that someone else holds the data, plus 3051. That last number has the same double meaning as -1032: the file is held whole, or this user may not read it. The existing code already settles -1032 as `Locked`, so 3051 should follow it. I take the numbers outside `ErrNo` from Jet's general error list, and they deserve a check against its documentation.

I leave out 3044, the number for a path that is not valid. The only kind near it is `PathTooLong`, and a path can be invalid without being too long, so the user would be told something false. An unrecognised number with the driver's own message is better than a wrong explanation.

On the SQLite side, the present function asks `KindOfSystemError` first but accepts its answer only for `DiskFull` and `PathTooLong`. Any `SqliteCantOpen` other than the full-path variant then reaches the default. `FromSqlite(14, message, EACCES)` on a POSIX system shows the effect: `KindOfSystemError` says `ReadOnly`, that answer is discarded, and the result is `Other`. For a failed open the engine's code says almost nothing and the system's number says nearly everything, so the new code returns the system's kind, here `ReadOnly`. If the system gives no useful number, the result is still `Other`.

The order of the present checks has a second fault. The system's answer is taken before the engine's code is looked at, whatever that code is. SQLite documents its system error number as belonging to the most recent I/O error or failure to open a file, so it probably survives into later failures on the same connection. With `ENOSPC` left over, a constraint failure with code 19 is classified as `DiskFull` today. If I merely added `Locked` to the accepted kinds, this confusion would spread to every failure after a busy file.

I therefore consult the system's number only when the primary code is `SqliteIoError` or `SqliteCantOpen`. This logic goes into its own function, and `KindOfSqliteCode` becomes a plain switch over the primary code. In the example with code 19, the leftover `ENOSPC` is then ignored and the result is `Other`. A genuine full disk loses nothing, because `SqliteFull` has its own case and an I/O error with `ENOSPC` still gives `DiskFull`.

An I/O error needs one distinction. A full disk, a long path or a busy file explains it better than the engine's code does, but a permission refusal does not make an already open file write-protected. So I keep `DiskError` for an I/O error with `EACCES`, as it is today. This also matters for the existing test that passes `EIO` with `SQLITE_IOERR_READ`. On Windows the numeric value of `EIO` is 5, which is the system's own number for access denied, and the test still expects `DiskError`. The full-path variant keeps its `PathTooLong` unless the disk is full or the file is held.

Windows needs care because `FromSqlite` receives the result of `GetLastError` there. The standard library usually turns a sharing violation, number 32, into permission denied. Once a failed open follows the system's answer, a file held by another program would look write-protected. That is the very case in which the user should be told to close the other program, so I translate 32 and 33 to `EBUSY` before the library sees them. I also translate two network numbers, 53 and 64, to `EIO`, because I do not expect the library to have a portable equivalent for them.

The same conversion has a quieter weakness. When `default_error_condition` knows no portable equivalent, it returns the number unchanged in the system category, and the present code takes `.value()` without looking at the category. Windows number 38 means end of file, while `ENAMETOOLONG` is also 38 in that runtime, so the number can be read as an overlong path. Checking for `std::generic_category()` avoids this. I restrict the check to Windows, because on POSIX the number is already an errno, and a library may leave `EDQUOT` in the system category. Applying the check there would lose the quota case that `KindOfSystemError` handles.

`KindOfSystemError` itself gains `EBUSY` as `Locked`, and `ENXIO`, `ENODEV` and, where it is defined, `ESTALE` as `DiskError`, which cover a removed drive or a lost share. `FromSystem` calls the same function, so a failed file copy benefits as well. I map `ENOLCK` to `Locked` only on Windows, where the library uses it for a lock violation. Elsewhere it means that the system has no locks to give, which says nothing about another program. A copy that meets a sharing violation probably still arrives as `EACCES`, because the copying code passes an already converted number, and nothing here can recover the difference.

Two small primary codes complete the SQLite switch: 3, access permission denied, becomes `ReadOnly`, and 15, a failure of the locking protocol between connections, becomes `Locked`. Both also apply to native errors from the SQLite ODBC driver, since those go through the same function. The signatures of the factories stay as they are, and `Code()` still carries the raw numbers, because `FromSqlite` stores `systemError` before any translation.

Tests should pin a failed open with `EACCES`, `EIO` and no system error on POSIX, giving `ReadOnly`, `DiskError` and `Other`. They should also cover an unrelated code with a leftover `ENOSPC`, an I/O error with `EBUSY`, `FromSystem(EBUSY, "")`, and each new Jet number. On Windows, a failed open with 32 should give `Locked`, with 5 `ReadOnly`, and with 38 `Other`. The existing expectations for `SQLITE_CANTOPEN_FULLPATH` and `SQLITE_FULL` should hold without any adjustment.

@@ -7,6 +7,7 @@
 namespace {
 
 // SQLite's primary result codes; an extended code keeps its primary one in the low byte.
+constexpr int SqlitePermission = 3;
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteReadOnly = 8;
@@ -15,19 +16,44 @@
 constexpr int SqliteIoError = 10;
 constexpr int SqliteFull = 13;
 constexpr int SqliteCantOpen = 14;
+constexpr int SqliteLockProtocol = 15;
 constexpr int SqliteCantOpenFullPath = SqliteCantOpen | (3 << 8);
 
 // Jet's numbers, as the Access driver gives them for native errors; below them, the SQLite
 // ODBC driver gives SQLite's own result code.
 constexpr int JetCodesFrom = 3000;
+constexpr int JetExclusivelyLocked = 3006;
+constexpr int JetDiskFull = 3026;
 constexpr int JetReadOnly = 3027;
+constexpr int JetDiskError = 3043;
+constexpr int JetFileInUse = 3045;
 constexpr int JetDamaged = 3049;
+constexpr int JetFileHeldWhole = 3051;
+constexpr int JetRecordLockedByOther = 3158;
+constexpr int JetSaveLockedByUser = 3186;
+constexpr int JetReadLockedByUser = 3187;
+constexpr int JetLockedBySession = 3188;
+constexpr int JetTableLockedByUser = 3189;
+constexpr int JetDatabaseInUse = 3196;
+constexpr int JetSaveLockedByOther = 3202;
+constexpr int JetTableInUse = 3211;
 constexpr int JetCurrentlyLocked = 3218;
 constexpr int JetLockedByUser = 3260;
 constexpr int JetCouldNotLockTable = 3262;
+constexpr int JetOpenedExclusively = 3356;
 // The Access driver's own number for a file it cannot open because another program holds it
 // whole (or because this user may not read it).
 constexpr int AccessFileHeldWhole = -1032;
+
+#ifdef _WIN32
+// Windows' own numbers for a file, or a part of it, that another program holds. The standard
+// library makes "permission denied" of the first, which would read as a write-protected file.
+constexpr int WindowsSharingViolation = 32;
+constexpr int WindowsLockViolation = 33;
+// A network share that cannot be reached, or that went away.
+constexpr int WindowsBadNetPath = 53;
+constexpr int WindowsNetNameDeleted = 64;
+#endif
 
 FailureKind KindOfSystemError(int systemError)
 {
@@ -38,6 +64,12 @@
 #endif
         return FailureKind::DiskFull;
     case EIO:
+    // The drive was taken out, or the share went away.
+    case ENXIO:
+    case ENODEV:
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return FailureKind::DiskError;
     case ENAMETOOLONG:
         return FailureKind::PathTooLong;
@@ -45,27 +77,71 @@
     case EPERM:
     case EROFS:
         return FailureKind::ReadOnly;
+    case EBUSY:
+#ifdef _WIN32
+    // The standard library's name for a lock violation there; elsewhere it means that the
+    // system has no locks to give.
+    case ENOLCK:
+#endif
+        return FailureKind::Locked;
     default:
         return FailureKind::Other;
     }
 }
 
-FailureKind KindOfSqliteCode(int code, int systemError = 0)
+// The errno for the system's own number (errno itself, or GetLastError on Windows); 0 where
+// Windows' number has no such counterpart.
+int PortableErrorOf(int systemError)
+{
+#ifdef _WIN32
+    switch (systemError) {
+    case WindowsSharingViolation:
+    case WindowsLockViolation:
+        return EBUSY;
+    case WindowsBadNetPath:
+    case WindowsNetNameDeleted:
+        return EIO;
+    default:
+        break;
+    }
+    // A number that the library does not know comes back as it is, and is no errno then.
+    const std::error_condition condition = std::system_category().default_error_condition(systemError);
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+#else
+    return systemError;
+#endif
+}
+
+// SQLite could not open, read or write a file.
+FailureKind KindOfSqliteFileFailure(int code, int systemError)
 {
     // What the system said decides where it says more than the engine's code.
     const FailureKind system = KindOfSystemError(systemError);
-    if (system == FailureKind::DiskFull || system == FailureKind::PathTooLong)
+    if (system == FailureKind::DiskFull || system == FailureKind::PathTooLong || system == FailureKind::Locked)
         return system;
     if (code == SqliteCantOpenFullPath)
         return FailureKind::PathTooLong;
+    // The file was open already, so a refusal now does not mean that it is write-protected.
+    if ((code & 0xff) == SqliteIoError)
+        return FailureKind::DiskError;
+    return system;
+}
+
+FailureKind KindOfSqliteCode(int code, int systemError = 0)
+{
     switch (code & 0xff) {
+    // Only these two have a system error of their own; with any other code the number may be
+    // left over from an earlier failure.
     case SqliteIoError:
-        return FailureKind::DiskError;
+    case SqliteCantOpen:
+        return KindOfSqliteFileFailure(code, systemError);
     case SqliteFull:
         return FailureKind::DiskFull;
     case SqliteBusy:
     case SqliteLocked:
-        return FailureKind::Locked;
+    case SqliteLockProtocol:
+        return FailureKind::Locked;
+    case SqlitePermission:
     case SqliteReadOnly:
         return FailureKind::ReadOnly;
     case SqliteCorrupt:
@@ -87,6 +163,22 @@
     if (nativeError > 0 && nativeError < JetCodesFrom)
         return KindOfSqliteCode(nativeError);
     switch (nativeError) {
+    case JetDiskFull:
+        return FailureKind::DiskFull;
+    case JetDiskError:
+        return FailureKind::DiskError;
+    case JetExclusivelyLocked:
+    case JetFileInUse:
+    case JetFileHeldWhole:
+    case JetRecordLockedByOther:
+    case JetSaveLockedByUser:
+    case JetReadLockedByUser:
+    case JetLockedBySession:
+    case JetTableLockedByUser:
+    case JetDatabaseInUse:
+    case JetSaveLockedByOther:
+    case JetTableInUse:
+    case JetOpenedExclusively:
     case JetCurrentlyLocked:
     case JetLockedByUser:
     case JetCouldNotLockTable:
@@ -113,9 +205,7 @@
     EngineCode code;
     code.sqliteCode = extendedCode;
     code.systemError = systemError;
-    // The engine gives the system's own number (errno, or GetLastError on Windows).
-    const int portable = systemError ? std::system_category().default_error_condition(systemError).value() : 0;
-    return EngineError(KindOfSqliteCode(extendedCode, portable), code, message);
+    return EngineError(KindOfSqliteCode(extendedCode, PortableErrorOf(systemError)), code, message);
 }
 
 EngineError EngineError::FromSystem(int systemError, const std::string &message)
